The play tests share one directory of marker sheets and silent sounds under the system's temporary folder. Today a file that could not be written still leaves that directory marked complete. A file that disappears later, for example through a cleanup of the temporary folder, is never put back. From then on each test process uses the broken copy, and tests fail for reasons unrelated to the game. Missing files should be restored on the next run, and a failed write should be reported by path. Each sound effect's name should also be listed in one place, so writing and loading cannot drift apart.

The weak point is how makeRoot decides that the shared marker directory is usable. It checks for one file, done, and if that exists it returns the directory without looking at anything else. The whole arrangement therefore depends on done being truthful, both when it is written and on every later run. Neither is guaranteed.

At the time of writing, writeMarkerSheet calls writeBmp and drops its result, and writeMarkerFiles does the same with writeWav. Both functions return bool, so a failure is available to the caller, but nobody reads it. makeRoot then writes done unconditionally and renames the directory into place. If acoallc.bmp cannot be written because the disk is briefly full, the small done file may still succeed, and the incomplete copy becomes the one that every later process accepts.

On later runs the problem is age. The directory lives under temp_directory_path, where cleanup tools remove files individually. If such a tool removes se/die.wav and leaves done, the present code still returns the shared path. The PlayTest constructor then asks LoadSoundMem for a file that is not there. A test that expects that sound would probably fail in a way that points at the game, not at the fixture. Nothing repairs the directory until someone deletes it by hand.

One repair would be to keep done and store a list of sizes in it, then replace the whole directory when the list does not match. I don't like the replacement step. Another test process may be reading from the directory at that moment, and the enemy drawing test also builds a path of its own under markerRoot(), so swapping the directory could pull files away from a running test. Two processes could also both decide to replace it, and the second would throw away the good copy of the first.

Working per file avoids this. Each marker file is written in the aside directory and renamed to its final name only after the write function has reported success. A file that exists under its final name is then one that was written completely, whichever process did it, so its existence is sufficient evidence and done has no purpose any more. Two processes that both find the same file missing write identical content, and whichever rename comes second replaces the file with an equal one. Files that do not belong to the marker set are left alone.

This needs a list of the files that should exist. At present the sheets are five calls in writeMarkerFiles, while the effect names are listed once there and again in the constructor, in its effects array, with a parallel handles array that must keep the same order. I put the sheets into kMarkerSheets and the effects into kEffects, where each entry pairs the game path with a pointer to the SoundBank member. markerFiles builds the complete list from these two tables and the six music tracks, which gives 5 + 13 + 6 = 24 files. The constructor loops over kEffects, so a name and its handle stand in one row and the two arrays that had to match are gone.

The sound loading must stay exactly as it is in effect. kEffects keeps the order of the old effects array, the paths are the same strings, and LoadSoundMem still receives 3 and -1. For example, se\th.wav still goes to swing and se\tht.wav to fistSwing. The music loop still runs from 1 to 6 and leaves slot 0 unset. This matters because frame() returns the names of the started sounds, and tests may compare them as text.

A write that fails must stop the setup. writeMarkerFile throws std::runtime_error with the host path when writeBmp or writeWav returns false. An exception fits because makeRoot returns a plain string and runs inside the initialisation of a function-local static. If the initialisation throws, the static stays uninitialised, so the next call to markerRoot tries again. I expect GoogleTest to report the exception as a failure of the test whose fixture was being constructed, with the message included.

Failing to place a file is a different case. The shared directory may not accept new files, for instance because another user created it. The present code handles this by falling back to the process's own copy, and I keep that behaviour. After the rename, makeRoot checks whether the target exists. If it does not, it writes all 24 files into aside and returns aside. Writing all of them is necessary because files placed earlier in the loop have already been moved out of aside, and files that were present in the shared directory were never written there.

Take the case where done exists and se/die.wav is missing. Under the present lines, fs::exists(shared / "done") is true, so makeRoot returns the shared path and the sound stays missing. Under the new lines, the loop skips the 23 files that exist, writes die.wav aside, renames it into the shared directory, removes aside and returns the same shared path. The directory is whole again at the cost of one small file.

For the failed write, suppose writeBmp returns false for acobmp\acoallc.bmp on a fresh machine. Today the result is discarded, done receives "1" if it can be written, and the incomplete directory is published for good. With the change, makeRoot throws "cannot write the marker file " followed by the path, and nothing is renamed to acoallc.bmp in the shared directory. The files before it in the list are already placed and stay valid, so the next attempt continues with acoallc.bmp.

The shared directory needs a new name. An existing morvu_play_markers_1 may contain a file left over from a write that failed, and the new rule would trust it because it exists. Using morvu_play_markers_2 starts clean and also leaves older checkouts on the same machine undisturbed. The number is still raised by hand when the content of a marker file changes, so I say that in a comment beside it.

The normal cost stays low. When everything is present, makeRoot makes 24 existence checks and creates no temporary directory, because aside is only requested when the first missing file is found. When several processes start on an empty machine, each one skips the files that another has already placed, so they share some of the work. The aside directory is removed at the end, whereas today a process that loses the rename leaves its complete copy behind.

The existing play and enemy tests cover the ordinary path, since they read markers and sounds through this fixture. The behaviour worth pinning down by hand is the repair: delete one sheet and one sound from the shared directory, run a play test, and check that both files are back and the others have kept their modification times. The same check with a shared directory that is not writable should show the test passing from the process's own copy. I also want to confirm that writeBmp and writeWav return false on a short write and not only when the file cannot be opened, because the rule that an existing file is complete rests on that.

@@ -9,7 +9,8 @@
 #include "play_fixture.h"
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_file.h"
@@ -23,6 +24,38 @@
 namespace morvu::test {
 namespace {
 
+// A marker sheet: its file, the number its pixels carry and its grid of cells.
+struct MarkerSheet {
+  const char* gamePath;
+  int sheet, columns, rows, w, h;
+};
+constexpr MarkerSheet kMarkerSheets[] = {
+    {"acobmp\\numfonts.bmp", kDigitSheet, 10, 4, 32, 32},
+    {"acobmp\\alffonts.bmp", kLetterSheet, 13, 9, 32, 32},
+    {"acobmp\\acoall.bmp", 0, 12, 13, 128, 128},
+    {"acobmp\\acoallb.bmp", 1, 12, 13, 128, 128},
+    {"acobmp\\acoallc.bmp", 2, 12, 13, 128, 128},
+};
+
+// A sound effect: its file and the SoundBank handle it is loaded into.
+struct SoundEffect {
+  const char* gamePath;
+  int SoundBank::*handle;
+};
+constexpr SoundEffect kEffects[] = {
+    {"se\\die.wav", &SoundBank::die},          {"se\\item.wav", &SoundBank::item},
+    {"se\\senntaku.wav", &SoundBank::confirm}, {"se\\select.wav", &SoundBank::select},
+    {"se\\th.wav", &SoundBank::swing},         {"se\\tht.wav", &SoundBank::fistSwing},
+    {"se\\bomb.wav", &SoundBank::hit},         {"se\\cancel.wav", &SoundBank::cancel},
+    {"se\\takara.wav", &SoundBank::skill},     {"se\\fire.wav", &SoundBank::fire},
+    {"se\\water.wav", &SoundBank::water},      {"se\\torunedo.wav", &SoundBank::tornado},
+    {"se\\thunder.wav", &SoundBank::thunder},
+};
+
+// Music fills slots 1 to 6 and leaves slot 0 unset.
+constexpr int kMusicTracks = 6;
+std::string musicPath(int track) { return "se\\t" + std::to_string(track) + ".wav"; }
+
 // Marker colour: the red channel names the sheet, green the mirror flag, blue the cell.
 uint32_t markerColour(int sheet, int cell, bool flag) {
   // For example, sheet 0, cell 20, mirrored packs to 0x40 << 16 | 0x8000 | 20 = 0x408014. markerAt
@@ -30,7 +63,8 @@
   return uint32_t(0x40 + sheet) << 16 | (flag ? 0x8000u : 0u) | uint32_t(cell);
 }
 
-void writeMarkerSheet(const std::string& root, const char* gamePath, int sheet, int columns, int rows, int w, int h) {
+bool writeMarkerSheet(const std::string& path, const MarkerSheet& marker) {
+  const auto& [gamePath, sheet, columns, rows, w, h] = marker;
   // Pixels away from the edge columns stay 0. A cleared screen reads the same as a blank cell
   // interior.
   std::vector<uint32_t> px(size_t(columns * w * rows * h), 0);
@@ -44,47 +78,62 @@
       px[size_t(y * stride + x0 + w - 1)] = markerColour(sheet, cell, true);
     }
   }
-  std::string path = mapPath(root, gamePath);
+  return writeBmp(path, stride, rows * h, px.data());
+}
+
+// One file of the marker directory: a sheet, or a silent sound where `sheet` is null.
+struct MarkerFile {
+  std::string gamePath;
+  const MarkerSheet* sheet;
+};
+
+std::vector<MarkerFile> markerFiles() {
+  std::vector<MarkerFile> files;
+  for (const MarkerSheet& s : kMarkerSheets) files.push_back({s.gamePath, &s});
+  for (const SoundEffect& e : kEffects) files.push_back({e.gamePath, nullptr});
+  for (int t = 1; t <= kMusicTracks; ++t) files.push_back({musicPath(t), nullptr});
+  return files;
+}
+
+// The file's host path under root, with its directory made.
+std::string preparedPath(const std::string& root, const MarkerFile& file) {
+  std::string path = mapPath(root, file.gamePath);
   makeDirectories(path.substr(0, path.find_last_of('/')));
-  writeBmp(path, stride, rows * h, px.data());
-}
-
-void writeMarkerFiles(const std::string& root) {
-  writeMarkerSheet(root, "acobmp\\numfonts.bmp", kDigitSheet, 10, 4, 32, 32);
-  writeMarkerSheet(root, "acobmp\\alffonts.bmp", kLetterSheet, 13, 9, 32, 32);
-  writeMarkerSheet(root, "acobmp\\acoall.bmp", 0, 12, 13, 128, 128);
-  writeMarkerSheet(root, "acobmp\\acoallb.bmp", 1, 12, 13, 128, 128);
-  writeMarkerSheet(root, "acobmp\\acoallc.bmp", 2, 12, 13, 128, 128);
+  return path;
+}
+
+void writeMarkerFile(const std::string& root, const MarkerFile& file) {
+  std::string path = preparedPath(root, file);
   // 441 samples at 44100 Hz make 10 ms of silence.
-  std::vector<int16_t> silence(441, 0);
-  // These names match the files the PlayTest constructor loads, so every LoadSoundMem finds a
-  // file.
-  for (const char* name : {"die", "item", "senntaku", "select", "th", "tht", "bomb", "cancel", "takara", "fire",
-                           "water", "torunedo", "thunder", "t1", "t2", "t3", "t4", "t5", "t6"}) {
-    std::string path = mapPath(root, std::string("se\\") + name + ".wav");
-    makeDirectories(path.substr(0, path.find_last_of('/')));
-    writeWav(path, 44100, 1, silence);
-  }
+  bool written = file.sheet ? writeMarkerSheet(path, *file.sheet)
+                            : writeWav(path, 44100, 1, std::vector<int16_t>(441, 0));
+  if (!written) throw std::runtime_error("cannot write the marker file " + path);
 }
 
 // The marker files take a while to write, so every test process shares one
-// copy: it is written aside and renamed into place, whoever finishes first.
+// copy. A missing file is written aside and renamed into place, so a file
+// found there is a whole one, whichever process wrote it.
 std::string makeRoot() {
   namespace fs = std::filesystem;
-  fs::path shared = fs::temp_directory_path() / "morvu_play_markers_1";
-  // The done file is written last, so its presence means a complete copy is already in place.
-  if (fs::exists(shared / "done")) return shared.string();
-  std::string aside = tempDir("play_markers");
-  writeMarkerFiles(aside);
-  // The done marker is written before the rename, so the shared directory never appears without
-  // it.
-  std::ofstream(aside + "/done") << "1";
+  // Files already there are taken as they are: raise the number when their content changes.
+  const std::string shared = (fs::temp_directory_path() / "morvu_play_markers_2").string();
+  const std::vector<MarkerFile> files = markerFiles();
   std::error_code ignored;
-  // The rename fails if another process already placed its copy. The error is ignored and the
-  // check below decides.
-  fs::rename(aside, shared, ignored);
-  // If the shared copy is still incomplete, this process falls back to its own written copy.
-  return fs::exists(shared / "done") ? shared.string() : aside;
+  std::string aside;
+  for (const MarkerFile& file : files) {
+    if (fs::exists(mapPath(shared, file.gamePath), ignored)) continue;
+    if (aside.empty()) aside = tempDir("play_markers");
+    writeMarkerFile(aside, file);
+    const std::string target = preparedPath(shared, file);
+    // The error is ignored: another process may have placed the file, and the check below decides.
+    fs::rename(mapPath(aside, file.gamePath), target, ignored);
+    if (fs::exists(target, ignored)) continue;
+    // The shared directory takes no files, so this process keeps a whole copy of its own.
+    for (const MarkerFile& own : files) writeMarkerFile(aside, own);
+    return aside;
+  }
+  if (!aside.empty()) fs::remove_all(aside, ignored);
+  return shared;
 }
 
 PlatformOptions markerOptions() {
@@ -99,7 +148,8 @@
 }  // namespace
 
 const std::string& markerRoot() {
-  // The static makes the files written at most once per process.
+  // The static makes the files checked once per process. A failed write throws, and the next call
+  // tries again.
   static const std::string root = makeRoot();
   return root;
 }
@@ -121,18 +171,8 @@
   dx.LoadDivGraph("acobmp\\alffonts.bmp", 108, 13, 9, 32, 32, game.img.letter.data());
   dx.LoadDivGraph("acobmp\\numfonts.bmp", 40, 10, 4, 32, 32, game.img.digit.data());
   SoundBank& s = game.snd;
-  const char* effects[13] = {"se\\die.wav", "se\\item.wav", "se\\senntaku.wav", "se\\select.wav",
-                             "se\\th.wav", "se\\tht.wav", "se\\bomb.wav", "se\\cancel.wav",
-                             "se\\takara.wav", "se\\fire.wav", "se\\water.wav", "se\\torunedo.wav",
-                             "se\\thunder.wav"};
-  // handles[i] receives the sound loaded from effects[i], so the two lists must stay in the same
-  // order.
-  int* handles[13] = {&s.die, &s.item, &s.confirm, &s.select, &s.swing, &s.fistSwing, &s.hit,
-                      &s.cancel, &s.skill, &s.fire, &s.water, &s.tornado, &s.thunder};
-  for (int i = 0; i < 13; ++i) *handles[i] = dx.LoadSoundMem(effects[i], 3, -1);
-  // Music fills slots 1 to 6 and leaves slot 0 unset.
-  for (int t = 1; t <= 6; ++t)
-    s.music[size_t(t)] = dx.LoadSoundMem(("se\\t" + std::to_string(t) + ".wav").c_str(), 3, -1);
+  for (const SoundEffect& e : kEffects) s.*e.handle = dx.LoadSoundMem(e.gamePath, 3, -1);
+  for (int t = 1; t <= kMusicTracks; ++t) s.music[size_t(t)] = dx.LoadSoundMem(musicPath(t).c_str(), 3, -1);
   buildFlatStage();
 }
 
